The body search page tests can hide what goes wrong in the search they watch. The wait for the next post has no time limit, so a search that neither posts nor ends keeps that wait going for ever instead of failing the test. A search that ends by throwing counts as one that ended properly, because only the fact that it ended is checked. Please make the wait for a post give up after the bound the file already uses for a hang, and make a search that threw fail the test with the exception's text.

The search runs on its own thread through `std::async`, and the test learns about it in two ways. `Posted` waits for something in the queue of `gui`, and both tests later check `search.wait_for(kHang)` to see that the search has ended. Each of these has a hole, and each hole concerns exactly the kind of failure that these tests exist to find.

The first hole is in `Posted`. Its loop leaves only when `WaitForPost(100)` succeeds or when the future is ready. A search that is still waiting for its page to be taken, although the list has taken it, does neither of these. The loop then goes round every 100 milliseconds without end, and the test program hangs with no message. `kHang` is meant to tell a hang from a slow machine, but only the final waits use it.

The second hole is that nothing calls `search.get()`. An exception that leaves `SearchBodies` is stored in the future, and `wait_for` reports `ready` for it just as for a normal return. Take the second test with a search that posts its second page and then throws. `gui->Queued()` is 1, `act` runs, `wait_for(kHang)` returns `ready` at once, and the test goes on as if the search had been let go. In a case that expects no completion, such as a cancel, the later counts probably agree too, so the test passes on a search that crashed.

I put the end of a search into one helper, `Ended`, which waits up to `kHang`, calls `get()` and turns a `std::exception` into a failure that carries its `what()`. It returns `::testing::AssertionResult` rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. `Posted` returns the same type, so the existing `ASSERT_TRUE(Posted(search))` calls keep their form and now print a reason. For the search that throws after its second page, `ASSERT_TRUE(Ended(search))` fails with "the search threw: " and the text of the exception.

`Posted` gets a deadline from `steady_clock`, which a change of the system time does not move. A stalled search now fails after 120 seconds with a message that says it neither posted nor ended. When the search has ended and the queue is empty, `Posted` asks `Ended` first, so that an exception is named rather than just a missing post. When something is still queued, `Posted` succeeds as it does today and leaves the future alone, and the later check of the end finds any exception.

Calling `get()` has one consequence for `Release`. It leaves the future without a shared state, and `wait_for` on such a future is undefined. The destructor of `Release` runs at the end of the first test and of each case in the second, and calls `wait_for` in its loop, so it has to check `search.valid()` first. If `Ended` times out instead, the future is still valid, and `Release` cancels the search and pumps the queue until it ends, as before. A search that ignores even the cancel would still hold the test there. I leave that as it is, because the future of `std::async` blocks in its own destructor anyway, so a bound in `Release` would gain nothing.

`kHang` has to move above the fixture, since the member functions now use it and a name at namespace scope must be declared before the class that uses it. Its value stays at 120 seconds. Its comment needs to cover the wait for a post as well as the wait for the end.

The stricter check assumes that `SearchBodies` returns normally when it is let go. That is probably so, because `HandOverFound` is declared to return false when the search stopped meanwhile, but it still has to be checked by running all five cases. No new test case is needed: the two existing tests go through both helpers, and what they must pin down is that a normal end still passes and that `Release` copes with a future already consumed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int kTexts = 5000;  // more than two full pages
+
+// A search that waits for a list that never takes its page would wait for
+// ever; one that is let go ends at once, and one whose page was taken goes
+// on to its next post. The bound tells a hang from these on the busiest
+// machine.
+constexpr auto kHang = std::chrono::seconds(120);
 
 class BodySearchPages : public ::testing::Test {
 protected:
@@ -70,20 +77,45 @@
         RequestBodySearch("zeppelin", "0:0", false);
         return std::async(std::launch::async, [&cleanup] { cleanup.SearchBodies(); });
     }
-    // Waits until the search posts to the list; false when it ended first.
-    bool Posted(std::future<void>& search) {
-        while (!gui->WaitForPost(100))
-            if (search.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-                return gui->Queued() > 0;
-        return true;
-    }
-    // Lets the search go, whatever the test asserted, and waits for it.
+    // Waits until the search has ended; a failure when it has not within
+    // kHang, or ended by throwing. Takes the future's result.
+    ::testing::AssertionResult Ended(std::future<void>& search) {
+        if (search.wait_for(kHang) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the search has not ended within " << kHang.count() << " s";
+        try {
+            search.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the search threw: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the search posts to the list; a failure when it ended
+    // first, or did neither within kHang.
+    ::testing::AssertionResult Posted(std::future<void>& search) {
+        const auto giveUp = std::chrono::steady_clock::now() + kHang;
+        while (!gui->WaitForPost(100)) {
+            if (search.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                if (gui->Queued() > 0)
+                    return ::testing::AssertionSuccess();
+                const ::testing::AssertionResult ended = Ended(search);
+                if (!ended)
+                    return ended;
+                return ::testing::AssertionFailure() << "the search ended without another post";
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << "the search neither posted nor ended within " << kHang.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the search go, whatever the test asserted, and waits for it
+    // unless Ended has taken its result.
     struct Release {
         BodySearchPages& t;
         std::future<void>& search;
         ~Release() {
             CancelBodySearch();
-            while (search.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            while (search.valid() && search.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
                 t.gui->Pump();
             t.gui->Pump();
         }
@@ -99,11 +131,6 @@
     std::vector<std::size_t> pages;
     int completed = 0;
 };
-
-// A search that waits for a list that never takes its page would wait for
-// ever; one that is let go ends at once. The bound tells the two apart on
-// the busiest machine.
-constexpr auto kHang = std::chrono::seconds(120);
 
 TEST_F(BodySearchPages, TheNextPageIsPostedOnlyOnceTheListHasTakenTheLast) {
     auto cleanup = NewCleanup();
@@ -128,7 +155,7 @@
     ASSERT_TRUE(Posted(search));
     gui->Pump();
     EXPECT_EQ(completed, 1);
-    ASSERT_EQ(search.wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(Ended(search));
     EXPECT_EQ(Listed(), static_cast<std::size_t>(kTexts));
     EXPECT_GT(pages.size(), 2u);
 }
@@ -170,7 +197,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(gui->Queued(), 1u);
         c.act(*cleanup);
-        ASSERT_EQ(search.wait_for(kHang), std::future_status::ready);
+        ASSERT_TRUE(Ended(search));
         // The second page, what came after it, and the end.
         const std::size_t queued = gui->Queued();
         gui->Pump();
